The editor's export tests can pass while the export is wrong. The export folder is only compared with a value the test itself set beforehand, and a file that falls silent partway still counts as rendered. Please tighten this: an export into another folder must be remembered, and the track must sound from beginning to end. Also cover a second export from the same editor, which should propose the folder of the first, an export over an existing file, and a clip whose player is missing, which must open no chooser. Keep all the present checks.

The export test for track 0 sets the last export folder to `folder` and then lets the chooser answer `folder.getChildFile ("mix.wav")`. At the end it expects `editor.getLastExportFolder()` to equal `folder`. That expectation holds whether or not the export stores anything, because the value is already there before the dialog opens. The check looks like coverage of the remembered folder but proves only that nobody overwrote it with something else.

The check on the sound has a similar hole. It takes the RMS of the left channel over the whole file and wants more than 0.01, then compares the right channel with the left. Suppose the left channel of a steady voice has an RMS of 0.2 and the export renders only the first quarter, leaving the rest as zeros. The whole-file RMS is then 0.2 times the square root of 0.25, which is 0.1. That passes easily, the ratio of the channels is still 0.5, and the length in the header is still right.

The first fix is to make the chosen folder differ from the proposed one. If the chooser answers a file in a subfolder `mixes`, while `setLastExportFolder` has put `folder` in place, the final expectation becomes `folder/mixes`. An editor that forgets to store the folder still returns `folder` and fails. An editor that stores the chosen file's folder passes, which is what the last export folder is meant to hold: the interface describes it as shared with the MIDI export and empty until an export.

Leaving the last folder unset before the export would also expose a missing store. I prefer the subfolder, because the proposed folder then stays a known value inside the test's own directory, and nothing depends on what an editor proposes when it has no folder yet. `TearDown` deletes `folder` recursively, so the subfolder needs no cleanup of its own.

For the sound, I measure the left channel in four equal stretches and require each of them to exceed the same 0.01. In the example above, the first quarter gives 0.2 and passes, while the second gives 0 and fails with its index in the message. The whole-file level and the channel ratio stay as they are, with the same tolerance of 0.05. A sample-by-sample comparison with the vowel would be stricter, but it would tie an editor test to the phase and latency of the renderer, which probably belongs to the renderer's own tests.

Quarters are a reasonable size here. A track of half a second at 44.1 kHz has about 22050 samples, so each quarter has about 5512, which is more than one analysis frame of 4096. A short onset or release at either end therefore cannot empty a whole quarter. Integer division leaves up to three samples at the end unmeasured, and that does not matter for a level.

Several cases need the same reading of the file, so I move it into a fixture function, `expectWholeVowel`, which takes the file and the editor whose vowel it should hold. It keeps the expectations on length, two channels, 16 bits and 44100 Hz. It also asserts first that the file exists. At present `createInputStream().release()` goes straight into `createReaderFor`, so a file that was never written hands the WAV format a null stream instead of producing a readable failure.

A second function, `expectExported`, covers what follows every successful press of Export: finish the export, expect no information message, read the file back and compare the last export folder with the parent of `editor.answer`. The first test still checks between the press and the finish that the transport has stopped and the stored name is empty. That is why I keep the press itself outside this function; folding both steps together would move those checks behind the end of the export.

With these in place, a second export from the same editor becomes a short case, and it is the one that shows why the folder is remembered at all. The first export goes to `mixes/first.wav` although `folder` was proposed. Then the stored name is set to "Harmony", and the second chooser must open on `mixes/Harmony Export.wav`. With a forgotten folder it would open on `folder/Harmony Export.wav`.

The same case also covers repeated rendering. After the first export the track's player has probably run to the end of its source, so a second export that does not go back to the start would write silence or too little sound. The four stretches catch that in `second.wav`. I read `first.wav` once more afterwards, so that a second export which damages the earlier file is noticed too, and I expect exactly two files in `mixes`.

Choosing a file that already exists is normal use, because the save chooser has an overwrite warning. For that case I put 1000000 zero bytes at the target before exporting half a second. The new audio is about 22050 frames of four bytes, so roughly 88200 bytes plus a header. If the export appended to the old file or wrote over its beginning without truncating it, the size would stay at or above 1000000, so expecting a smaller size separates a real replacement from both. Checking only that the WAV can be read would miss the second mistake, since a reader can ignore trailing bytes.

That case also expects exactly one file in `mixes` after the export. `findFiles` without `ignoreHiddenFiles` counts hidden files too, so a temporary file left beside the result makes the count 2. The existing count of 0 covers exports that never start; this one covers an export that finishes.

The test for an editor without a track expects no chooser. The interface says that the export track is nothing when either the clip or the player is missing, and an empty editor has neither. I add an editor that has its clip but has lost its players, so the player half of that rule is exercised on its own. Removing them goes through `PlaybackAndDocumentLock`, because that is how players are to be removed. Both editors must also report that no export is running, and the counts of 0 after them then show that neither has written `never.wav`.

All of this stays within the test's own fixture and editor subclass, and the program itself does not change. I deliberately do not assert the proposed name when no stored name is set, because it depends on how the editor derives the source's name, and that still has to be checked before a test fixes it. Each new case sets what it relies on itself, and it uses the same 16-bit stereo WAV settings that the dialog helper already selects.

@@ -1,5 +1,5 @@
 // The export dialog of a real editor: the editor's track 0, its render state and locks, its
-// chooser (answered by the test) and its export task.
+// chooser (answered by the test) and its export task. The files the exports write are read back.
 
 #include "EditorTestSupport.h"
 #include "dsp/HarmonicSignals.h"
@@ -64,6 +64,13 @@
         getRenderState().buildEngineSets (1, { 0, false, false });
     }
 
+    /** Track 0 keeps its clip but loses its player. */
+    void removePlayers()
+    {
+        const PlaybackAndDocumentLock locks (*this);
+        getTrackPlayers().clear();
+    }
+
     /** Waits for the export thread, then lets the task's timer end the export. */
     void finishExport()
     {
@@ -83,6 +90,14 @@
 protected:
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** A folder inside the test's own, for exports that leave the proposed folder. */
+    juce::File makeMixesFolder() const
+    {
+        const auto mixes = folder.getChildFile ("mixes");
+        EXPECT_TRUE (mixes.createDirectory().wasOk());
+        return mixes;
+    }
 
     /** Shows the editor's dialog set to a 16-bit stereo WAV at 44.1 kHz and presses Export. */
     static void exportThroughDialog (ExportingEditor& editor)
@@ -106,6 +121,39 @@
         ASSERT_EQ (combo.getText(), text);
     }
 
+    /** The file is a 16-bit stereo WAV at 44.1 kHz of the editor's whole vowel: as long as the source,
+        sounding in each quarter, the right channel at about half the level of the left. */
+    static void expectWholeVowel (const juce::File& file, const ExportingEditor& editor)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) editor.vowel.size());
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+
+        juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
+        reader->read (&read, 0, read.getNumSamples(), 0, true, true);
+        const int quarter = read.getNumSamples() / 4;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT (read.getRMSLevel (0, i * quarter, quarter), 0.01f) << "quarter " << i;
+        const float left = read.getRMSLevel (0, 0, read.getNumSamples());
+        const float right = read.getRMSLevel (1, 0, read.getNumSamples());
+        EXPECT_GT (left, 0.01f);
+        EXPECT_NEAR (right / left, 0.5f, 0.05f);
+    }
+
+    /** Ends the export just started: no message, the whole vowel in the chosen file, its folder kept. */
+    static void expectExported (ExportingEditor& editor)
+    {
+        editor.finishExport();
+        EXPECT_TRUE (editor.getLastInformation().first.isEmpty()) << editor.getLastInformation().second;
+        expectWholeVowel (editor.answer, editor);
+        EXPECT_EQ (editor.getLastExportFolder(), editor.answer.getParentDirectory());
+    }
+
     juce::File folder = juce::File::createTempFile ("editor-export-test");
     FakeStandalone standalone;
     std::unique_ptr<juce::PropertiesFile> settings = makeSettings();
@@ -118,7 +166,7 @@
     editor.setLastExportFolder (folder);
     editor.setStoredExportName ("Lead ");
     editor.setTransportState (true);
-    editor.answer = folder.getChildFile ("mix.wav");
+    editor.answer = makeMixesFolder().getChildFile ("mix.wav");
 
     exportThroughDialog (editor);
     EXPECT_EQ (editor.chooserShown, 1);
@@ -127,25 +175,7 @@
     EXPECT_FALSE (editor.isTransportPlaying());
     EXPECT_FALSE (editor.isPlaying());
     EXPECT_TRUE (editor.getStoredExportName().isEmpty());
-    editor.finishExport();
-    EXPECT_TRUE (editor.getLastInformation().first.isEmpty()) << editor.getLastInformation().second;
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (editor.answer.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, (juce::int64) editor.vowel.size());
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-
-    // Something was rendered: the left channel is not silent and the right is about half of it.
-    juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
-    reader->read (&read, 0, read.getNumSamples(), 0, true, true);
-    const float left = read.getRMSLevel (0, 0, read.getNumSamples());
-    const float right = read.getRMSLevel (1, 0, read.getNumSamples());
-    EXPECT_GT (left, 0.01f);
-    EXPECT_NEAR (right / left, 0.5f, 0.05f);
-    EXPECT_EQ (editor.getLastExportFolder(), folder);
+    expectExported (editor);
 }
 
 TEST_F (EditorExport, ACancelledChooserWritesNothingAndNoTrackOpensNoChooser)
@@ -164,10 +194,57 @@
         empty.answer = folder.getChildFile ("never.wav");
         exportThroughDialog (empty);
         EXPECT_EQ (empty.chooserShown, 0);
+        EXPECT_FALSE (empty.getExportTask().isExporting());
+    }
+    {
+        ExportingEditor playerless (&standalone, *settings);
+        playerless.addVowelTrack (0.5);
+        playerless.removePlayers();
+        playerless.answer = folder.getChildFile ("never.wav");
+        exportThroughDialog (playerless);
+        EXPECT_EQ (playerless.chooserShown, 0);
+        EXPECT_FALSE (playerless.getExportTask().isExporting());
     }
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);   // no temporary file either
 }
 
+TEST_F (EditorExport, ASecondExportProposesTheFolderOfTheFirstAndRendersTheWholeTrackAgain)
+{
+    ExportingEditor editor (&standalone, *settings);
+    editor.addVowelTrack (0.5);
+    editor.setLastExportFolder (folder);
+    editor.setStoredExportName ("Lead");
+    const auto mixes = makeMixesFolder();
+    editor.answer = mixes.getChildFile ("first.wav");
+    exportThroughDialog (editor);
+    expectExported (editor);
+
+    editor.setStoredExportName ("Harmony");
+    editor.answer = mixes.getChildFile ("second.wav");
+    exportThroughDialog (editor);
+    EXPECT_EQ (editor.chooserShown, 2);
+    EXPECT_EQ (editor.chooserInitial, mixes.getChildFile ("Harmony Export.wav"));
+    expectExported (editor);
+    expectWholeVowel (mixes.getChildFile ("first.wav"), editor);
+    EXPECT_EQ (mixes.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST_F (EditorExport, AnExportReplacesTheFileAlreadyThere)
+{
+    ExportingEditor editor (&standalone, *settings);
+    editor.addVowelTrack (0.5);
+    editor.setLastExportFolder (folder);
+    const auto mixes = makeMixesFolder();
+    editor.answer = mixes.getChildFile ("mix.wav");
+    const juce::MemoryBlock older (1000000, true);   // far longer than the export
+    ASSERT_TRUE (editor.answer.replaceWithData (older.getData(), older.getSize()));
+
+    exportThroughDialog (editor);
+    expectExported (editor);
+    EXPECT_LT (editor.answer.getSize(), (juce::int64) older.getSize());
+    EXPECT_EQ (mixes.getNumberOfChildFiles (juce::File::findFiles), 1);   // no temporary file left
+}
+
 } // namespace
 } // namespace harlune
